The arrival manager tests fail badly when the manager misbehaves. If it ends too early, the frame loops keep calling it, so the run goes into task deletion and then into a deleted task instead of stopping at a failed check. When the phase is wrong, the report shows two function addresses, which say nothing about the garden. Three of the four tests also use the manager without checking that it exists. Make these failures safe and readable: say which phase the manager is in, which frames were running and what was still waiting. A test that stops early must not leave items behind for the next one.

The four arrival tests drive the manager by calling `manager->exec(manager)` in a loop for a fixed number of frames, and three of them also compare `manager->exec` with the phase they expect. This works while the manager behaves. The trouble is what happens when it does not, because that is the moment when a test has to explain itself.

The end of the manager is signalled through the same slot that the loops call. When it is finished, its `exec` becomes `TaskDelete`, which the tests already treat as the sign of the end. A loop that still has frames to run does not look at this. Its next call deletes the manager, and the call after that goes through a task that has already been deleted. The result is probably a crash or a confusing secondary error, and the remaining checks of the test are lost with it.

Take the test with nothing to hand out, and suppose that the manager goes to `TaskDelete` at frame 17 instead of passing to `AL_MinimalArrivalsBought`. Today the check marked "frame 17" fails, but it is an `EXPECT_EQ`, so the test goes on. The loop from frame 18 to 33 then deletes the manager in its first round and calls into it again in its second. The one useful failure is followed by undefined behaviour.

The message of that first failure is weak as well. GoogleTest prints function pointers as addresses, so the report holds two hexadecimal numbers beside the source expressions. Nobody can tell from the actual value whether the manager stayed in the collected phase, had already ended or had some other `exec`. The frame label helps only where somebody wrote one, and most of these comparisons have none.

The last gap is at the start. The first test asserts that `TaskLevelHeads[2]` is not null before it uses the manager, while the other three go straight on to run it. If the creation ever fails, those three dereference a null pointer where one of their siblings reports a plain failure.

I want one place that knows how to run the manager safely. A fixture helper, `RunManager`, takes the manager and a number of frames, and before each frame it looks whether `exec` is already `TaskDelete`. If so, it returns a failed `AssertionResult` that gives the frame and the state. Otherwise it calls `exec` exactly as the loops do now. A manager that ends on the last frame of a run is still fine, because the check comes before a call and not after it. That matters for frame 34, where the end is the expected result.

A second helper, `InPhase`, compares `exec` with an expected function and describes the state when they differ. Both share `ArrivalState`, which names the phase and lists what is still waiting: the kinds in the collected stock, and category and index for each bought item. The stock keeps its waiting items in entries 10 to 19, so the listing starts at 10. I bound both listings by the array sizes as well as by the counts, since a failing test is just where a count may be wrong.

With these, the example above reads differently. The check at frame 17 fails and says that the manager has ended, with "collected (0); bought (0)". The run for frames 18 to 33 then fails with "stopped before frame 1 of 16" and the same state, and the manager is not called again. It is still a live task at that point, so the later checks and the final `TaskDelete(manager)` are valid.

The test with the waiting egg shows why the list of items is worth having. Suppose the manager ended in the third period instead of passing over the egg. The fourth period would now report "period 4", stopped before frame 1 of 17, with "bought (2) 9/5 1/2". That is hat 5 and egg 2 still queued, which points directly at the step that went wrong. Today the fourth period would delete the manager and then run on in it.

I considered `ASSERT_EQ` on `exec` inside the existing `period` lambdas. A fatal assertion in a lambda leaves only the lambda, so it does not stop the test, and the message would still be two addresses. Making every `period()` call an assertion at the call site would work, but it makes the tests noisier for little gain. Since `RunManager` refuses to run a finished manager, a non-fatal `EXPECT_TRUE` in the lambda is enough. The lambda also counts its periods, because every failure would otherwise carry the same line number.

The null check is different, because without a manager there is nothing sensible to go on with. The three tests that lack it get the same `ASSERT_NE` that the first one has. The helpers can then rely on a valid pointer and need no null handling of their own.

A fatal check raises the question of cleanup. The two tests with bought items empty the global queue in their last line, which is skipped whenever an `ASSERT` ends the test early. The collected stock has no such cleanup at all. I move this into `TearDown`, which runs after a failed test too, and reset the stock count and the queue there. The closing resets in the two tests then become redundant and can go, together with the comment that explains one of them.

No expectation may get looser on the way. Every comparison of the manager's `exec` stays as strict as it is, only expressed through `InPhase`, and the frame counts remain 16, 1, 16 and 1 in the first test and `kArrivalPeriod` elsewhere. In the two bought-item tests I also check that the manager has reached the bought phase after the first period. Their comments already state this, and the test with nothing to hand out pins the same change at frame 17 with an empty stock.

The only new include is `<string>`, for building the description. I do not add tests for the helpers themselves, since the passing path is used by all four arrival tests and the failing path is a short early return. What remains to check by hand is the wording, for instance by temporarily expecting a wrong phase and reading the output.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace garden_arrivals_test {
 
@@ -57,6 +58,10 @@
         // before the next test runs.
         PlayerEntities[0] = nullptr;
         GardenCopyFlag = savedCopy_;
+        // The stock and the queue are global. They are emptied here and not at the end of a test,
+        // so that a test stopped by a failed check leaves no item for the next one.
+        ItemStockGet(0)->count = 0;
+        AL_BlackMarketQueueNow = AL_BlackMarketQueue{};
         CollisionListsReset();
         AL_CurrentKind() = -1;
         AL_NextKind() = -1;
@@ -77,6 +82,50 @@
     // as the creature letting go, and several tests below use that on purpose.
     static void HoldThisFrame(Task* item) { ALW_EntryOf(item)->linkBits |= kAlwHeldThisFrame; }
     static int Count(int kind) { return WorldEntities.count[kind]; }
+    // What the arrival manager is doing and what still waits, for failure messages: the kinds of
+    // the collected items, and category/index of the bought ones.
+    static std::string ArrivalState(const Task* manager) {
+        std::string text = "the manager ";
+        if (manager->exec == AL_MinimalArrivalsCollected) {
+            text += "hands out the collected items";
+        } else if (manager->exec == AL_MinimalArrivalsBought) {
+            text += "hands out the bought items";
+        } else if (manager->exec == TaskDelete) {
+            text += "has ended";
+        } else {
+            text += "runs an exec that is neither phase nor end";
+        }
+        // The loops are bounded by the arrays too, since a wrong count may be what failed.
+        const ItemStock* stock = ItemStockGet(0);
+        text += "; collected (" + std::to_string(stock->count) + ")";
+        for (int i = 0; i < stock->count && i < 10; ++i) {
+            text += " " + std::to_string(stock->entries[10 + i].kind);
+        }
+        const AL_BlackMarketQueue& queue = AL_BlackMarketQueueNow;
+        text += "; bought (" + std::to_string(queue.count) + ")";
+        for (int i = 0; i < queue.count && i < kBagItems; ++i) {
+            text += " " + std::to_string(queue.items[i].category) + "/" + std::to_string(queue.items[i].index);
+        }
+        return text;
+    }
+    // Runs the manager for `frames` frames. A manager that has ended has TaskDelete as its exec, so
+    // it is not called again: that would delete it under the test.
+    static ::testing::AssertionResult RunManager(Task* manager, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (manager->exec == TaskDelete) {
+                return ::testing::AssertionFailure()
+                       << "stopped before frame " << frame << " of " << frames << ": " << ArrivalState(manager);
+            }
+            manager->exec(manager);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the manager's exec and names the phase on failure, where a plain comparison would
+    // print two addresses.
+    static ::testing::AssertionResult InPhase(const Task* manager, TaskFunc phase) {
+        if (manager->exec == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ArrivalState(manager);
+    }
     std::uint8_t savedCopy_ = 0;
     EntityData player_{};
 };
@@ -614,15 +663,15 @@
     Task* manager = TaskLevelHeads[2];
     ASSERT_NE(manager, nullptr);
     EXPECT_STREQ(manager->name, "AL_MinimalCreateManagerExecutor");
-    for (int frame = 1; frame <= 16; ++frame) manager->exec(manager);
-    EXPECT_EQ(manager->exec, AL_MinimalArrivalsCollected);
+    EXPECT_TRUE(RunManager(manager, 16)) << "frames 1 to 16";
+    EXPECT_TRUE(InPhase(manager, AL_MinimalArrivalsCollected)) << "frame 16";
     EXPECT_EQ(ItemStockGet(0)->hold, 100);
-    manager->exec(manager);
-    EXPECT_EQ(manager->exec, AL_MinimalArrivalsBought) << "frame 17";
-    for (int frame = 18; frame <= 33; ++frame) manager->exec(manager);
-    EXPECT_EQ(manager->exec, AL_MinimalArrivalsBought);
-    manager->exec(manager);
-    EXPECT_EQ(manager->exec, TaskDelete) << "frame 34";
+    EXPECT_TRUE(RunManager(manager, 1)) << "frame 17";
+    EXPECT_TRUE(InPhase(manager, AL_MinimalArrivalsBought)) << "frame 17";
+    EXPECT_TRUE(RunManager(manager, 16)) << "frames 18 to 33";
+    EXPECT_TRUE(InPhase(manager, AL_MinimalArrivalsBought)) << "frame 33";
+    EXPECT_TRUE(RunManager(manager, 1)) << "frame 34";
+    EXPECT_TRUE(InPhase(manager, TaskDelete)) << "frame 34";
     TaskDelete(manager);
 }
 
@@ -637,8 +686,12 @@
     AL_BlackMarketQueueNow.count = 0;
     AL_CreateMinimalCreateManager();
     Task* manager = TaskLevelHeads[2];
+    ASSERT_NE(manager, nullptr);
+    // The periods are counted because a failure in here always reports the same line.
+    int periods = 0;
     auto period = [&] {
-        for (int f = 0; f < kArrivalPeriod; ++f) manager->exec(manager);
+        ++periods;
+        EXPECT_TRUE(RunManager(manager, kArrivalPeriod)) << "period " << periods;
     };
     period();
     // The unknown kind 30 uses up its period and leaves the stock, although nothing is created. If
@@ -659,9 +712,9 @@
     EXPECT_EQ(AL_GetGardenBlock()->minimals[1].kind, 3);
     // Handing out the last item does not end the phase. A further period has to find the stock
     // empty first.
-    EXPECT_EQ(manager->exec, AL_MinimalArrivalsCollected);
+    EXPECT_TRUE(InPhase(manager, AL_MinimalArrivalsCollected)) << "period " << periods;
     period();
-    EXPECT_EQ(manager->exec, AL_MinimalArrivalsBought);
+    EXPECT_TRUE(InPhase(manager, AL_MinimalArrivalsBought)) << "period " << periods;
     TaskDelete(manager);
 }
 
@@ -685,10 +738,15 @@
     q.items[3] = {-1, 0};
     AL_CreateMinimalCreateManager();
     Task* manager = TaskLevelHeads[2];
+    ASSERT_NE(manager, nullptr);
+    // The periods are counted because a failure in here always reports the same line.
+    int periods = 0;
     auto period = [&] {
-        for (int f = 0; f < kArrivalPeriod; ++f) manager->exec(manager);
+        ++periods;
+        EXPECT_TRUE(RunManager(manager, kArrivalPeriod)) << "period " << periods;
     };
     period(); // phase 1 finds the stock empty
+    EXPECT_TRUE(InPhase(manager, AL_MinimalArrivalsBought)) << "period " << periods;
     period();
     // The queue is handed out from its end too, so hat 6 comes before the egg and hat 5.
     EXPECT_EQ(q.count, 2);
@@ -710,11 +768,9 @@
     period();
     // With just the waiting egg left the manager ends instead of trying forever. The egg stays in
     // the queue, which outlives the manager.
-    EXPECT_EQ(manager->exec, TaskDelete);
+    EXPECT_TRUE(InPhase(manager, TaskDelete)) << "period " << periods;
     EXPECT_EQ(q.count, 1);
     TaskDelete(manager);
-    // The queue is global, so it is emptied here to keep the egg from turning up in another test.
-    q = AL_BlackMarketQueue{};
 }
 
 TEST_F(GardenItemTest, ABoughtEggComesWhileTheGardenHasRoom) {
@@ -727,9 +783,12 @@
     q.items[0] = {kItemEgg, 4};
     AL_CreateMinimalCreateManager();
     Task* manager = TaskLevelHeads[2];
+    ASSERT_NE(manager, nullptr);
     // The first period goes to finding the collected stock empty, and the second one brings the
     // egg.
-    for (int f = 0; f < 2 * kArrivalPeriod; ++f) manager->exec(manager);
+    EXPECT_TRUE(RunManager(manager, kArrivalPeriod)) << "period 1";
+    EXPECT_TRUE(InPhase(manager, AL_MinimalArrivalsBought)) << "period 1";
+    EXPECT_TRUE(RunManager(manager, kArrivalPeriod)) << "period 2";
     EXPECT_EQ(q.count, 0);
     EXPECT_EQ(q.items[0].category, -1);
     ASSERT_EQ(Count(kAlwEgg), 1);
@@ -739,7 +798,6 @@
     EXPECT_GT(M(egg)->velocity.y, 0.79f) << "thrown";
     TaskDelete(egg);
     TaskDelete(manager);
-    q = AL_BlackMarketQueue{};
 }
 
 } // namespace garden_arrivals_test
